The script window's tests say little about scripts that fail. One case covers a nil `Self2`, but its script has a single statement, so nothing shows what earlier statements leave behind, or whether the window runs another script afterwards. A script that does not compile has no case of its own. Please cover these outcomes: a compile error runs none of the script and is reported with its line, a run-time error keeps what already happened and skips the rest, and a computed value with an unknown name becomes "None" without another message box. Users rely on this when a script goes wrong.

The case with a nil `Self2` creates a window without a main window, runs `begin Writeln(Self2.Caption); end.` and compares the whole pane with two lines: "Succesfully compiled" and the run-time error at position 6. That is a precise check of the error text, but the failing statement is the first and only one in the script. It therefore cannot tell a run that stops at the error from one that discards earlier work or carries on past it. The class comment even says that each test runs a script to its end, which this case already contradicts.

There are two different ways to fail, and they promise different things. `compile` yields either a program or an error, so a script that does not compile should have no effect at all. A run-time error comes while statements are being executed, so whatever ran before it has already reached the text boxes and the result. I want one case for each, because a single mixed case would blur which promise broke.

For the compile error I put the mistake in the last statement, `Setvars(Nosuch)`, on line 4 of the script. Before it stand a line for `Memo3`, a new application title and a `Readln` question, each of which is visible from outside if it happens. After the call `Memo3` must be empty, the title must still be "Test" and no input request may be recorded. I also set the result to 7 beforehand and expect 7 afterwards. Computed values probably depend on this too, since they have to recognise a script that hands nothing back.

I do not compare the complete pane in that case. The wording around a failed compile and the letter case of the quoted identifier are not something I can derive with confidence, so an exact comparison would rest on a guess. What matters is that neither success line appears, that there is exactly one error line, and that it starts with `[Error] (4:`. The line number is the part a script author needs most, and the engine documents its lines as counting from 1. I leave the column open for the same reason as the wording.

A small helper next to `paneLines` picks out the error lines by the text `Error] `, which occurs both in `[Error] (4:` and in `[Runtime Error] : `. I prefer filtering to reading a fixed index, because a summary line before or after the compiler's message would shift the index without making the behaviour wrong. `paneLines` stays as it is, and exact pane comparisons remain the right tool where the expected lines are known.

For the run-time error I reuse the nil `Self2`, since its message is already pinned and needs no new assumption about the engine. The script adds 'before' to `Memo3`, calls `Setvars(4)`, reads `Self2.Caption`, and then tries to add 'after' and call `Setvars(5)`. `Memo3` must hold just "before" with its line break, and the result must be 4. If execution continued after the error, both checks would fail, and if earlier effects were rolled back, they would fail as well.

The two inputs differ usefully in their reported positions. In the present one-statement script the failing statement starts at offset 6, directly after `begin `, and the message ends in "at 6". In the longer script `Writeln` starts at offset 45, so the message has to end in "at 45". I take the number from `script.indexOf` instead of writing it down, so that the expectation follows the script text when someone changes it. This also shows that the position belongs to the failing statement and not simply to the first one.

A failure should not stick to the window either. The natural place for that check is the existing nil `Self2` case, where the window has just reported its error. Running `begin Writeln(Self.Caption); end.` on the same window must give the compile line, the caption "Innerfuse Pascal Script III" and the success line, with no trace of the earlier error. Creating a fresh window for this would miss the point.

Computed values meet failing scripts as well. The last check there ends with `a*2` giving "2,5". I follow it with `a*nosuch`, which expands to a factor the script cannot know, so the text must become "None". The message box belongs to an expression that refers to its own object, so the list of shown boxes must still contain only the single "Ошибка " from the earlier self-reference. Starting from "2,5" is helpful, because an evaluation that silently kept the old text would be noticed.

Two things deliberately stay out. The statement limit is another way for a run to end, but reaching ten million statements would make a slow test. I also do not feed a cancelled `Readln` to `StrToFloat`, because the exact error there would still have to be checked. The class comment needs correcting so that it allows for a script stopped by an error.

@@ -29,11 +29,17 @@
     return memo(host, "Memo2").toPlainText().split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The pane's lines that report an error, "[Error] …" of the compiler or "[Runtime Error] …".
+QStringList errorLines(const TMainForm2 &host)
+{
+    return paneLines(host).filter(u"Error] "_s);
+}
+
 } // namespace
 
-// Each test starts with a new window and scripted interface from init, runs a script to its end
-// with RunScript, then reads what it left in the text boxes, the message pane, result() or the
-// scripted interface.
+// Each test starts with a new window and scripted interface from init, runs a script with
+// RunScript, to its end or to the error that stops it, then reads what it left in the text boxes,
+// the message pane, result() or the scripted interface.
 class TestScriptHostWindow : public QObject {
     Q_OBJECT
 
@@ -43,6 +49,8 @@
     void createdHidden();
     void globalsBound();
     void selfTwoNilWithoutMainWindow();
+    void compileErrorRunsNothing();
+    void runtimeErrorKeepsWhatRanBefore();
     void readlnAsksThroughTheInputBox();
     void messagesProcessedWhileRunning();
     void memoLinesAddedOneByOne();
@@ -125,6 +133,48 @@
     // line takes the place of the success line.
     QCOMPARE(paneLines(host),
         (QStringList { u"Succesfully compiled"_s, u"[Runtime Error] : Object 'Self2' is nil in 0 at 6"_s }));
+
+    // The error belongs to that run only: the same window runs the next script as usual.
+    host.RunScript(u"begin Writeln(Self.Caption); end."_s);
+    QCOMPARE(paneLines(host),
+        (QStringList { u"Succesfully compiled"_s, u"Innerfuse Pascal Script III"_s,
+            u"Successfully executed"_s }));
+}
+
+void TestScriptHostWindow::compileErrorRunsNothing()
+{
+    m_host->setResult(7);
+    // Only the last statement is wrong; the ones before it would each leave a trace if they ran.
+    m_host->RunScript(u"begin Memo3.Lines.Add('ran');\n"
+                      "  Application.Title := 'Script';\n"
+                      "  Writeln(Readln('Sum?'));\n"
+                      "  Setvars(Nosuch);\n"
+                      "end."_s);
+    QVERIFY(!paneLines(*m_host).contains(u"Succesfully compiled"_s));
+    QVERIFY(!paneLines(*m_host).contains(u"Successfully executed"_s));
+    // The error names the line of the script it was found in, counted from 1.
+    QCOMPARE(errorLines(*m_host).size(), 1);
+    QVERIFY(errorLines(*m_host).at(0).startsWith(u"[Error] (4:"_s));
+    QVERIFY(memo(*m_host, "Memo3").toPlainText().isEmpty());
+    QCOMPARE(m_ui->applicationTitle(), u"Test"_s);
+    QVERIFY(m_ui->scriptedDialogs.inputs.requests().isEmpty());
+    QCOMPARE(m_host->result(), 7.0);
+}
+
+void TestScriptHostWindow::runtimeErrorKeepsWhatRanBefore()
+{
+    // Without a main window Self2 is nil, so the script stops at its Writeln.
+    TMainForm2 host(m_locale, *m_ui, nullptr);
+    const QString script = u"begin Memo3.Lines.Add('before'); Setvars(4); Writeln(Self2.Caption);"
+                           " Memo3.Lines.Add('after'); Setvars(5); end."_s;
+    host.RunScript(script);
+    // The position is the offset of the failing statement, not of the first one.
+    QCOMPARE(paneLines(host),
+        (QStringList { u"Succesfully compiled"_s,
+            u"[Runtime Error] : Object 'Self2' is nil in 0 at "_s
+                + QString::number(script.indexOf(u"Writeln"_s)) }));
+    QCOMPARE(memo(host, "Memo3").toPlainText(), u"before\n"_s);
+    QCOMPARE(host.result(), 4.0);
 }
 
 void TestScriptHostWindow::readlnAsksThroughTheInputBox()
@@ -194,6 +244,13 @@
     form.objects()[1].Props[0].Value = u"a*2"_s;
     EvaluateComputed(form, *m_host);
     QCOMPARE(form.objects().at(1).Text, u"2,5"_s);
+
+    // An unknown name fails the script too, but without a message box: the only one shown is still
+    // that of the self-reference.
+    form.objects()[1].Props[0].Value = u"a*nosuch"_s;
+    EvaluateComputed(form, *m_host);
+    QCOMPARE(form.objects().at(1).Text, u"None"_s);
+    QCOMPARE(m_ui->scriptedBoxes.texts(), QStringList { u"Ошибка "_s });
 }
 
 QTEST_MAIN(TestScriptHostWindow)
